The test that checks each filter rule on one overlapping pair runs with both boxes moving or both static. Please also run it with exactly one of the two static, and check a pair whose filter and static flags change before the same step. Static and moving boxes are kept differently, so a filter mistake limited to those situations should fail in a small, readable test.

In the one-pair test, a single bool, staticBoxes, goes into the BoxOptions of both a and b. The outer loop therefore has two runs: flags false and false, then true and true. A pair of one static and one moving box never occurs there, although the header documents that static boxes are kept with the boxes at rest and the others in a moving list. A mixed pair is thus probably judged on a different path from either existing run. The flags are also fixed when the boxes are added, so this test never combines a filter change with setStatic.

The seeded worlds in oracle.h can produce both situations at random, since World::change calls setStatic and setFilter on drawn boxes. A failure there names a seed and a step among many boxes, though, while a failure here names one pair and one filter combination. That is why I want the situations spelled out in this test. I replace the bool with a small table holding a label and one flag per box, and loop over its four combinations. Two nested bool loops would give the same coverage, but the label would then have to be assembled from two conditions. Both asymmetric orders belong in the table, because a and b have different handles and the order within a pair could matter.

Take the filters {1, 2} for a and {2, 2} for b. The category 1 of a and the mask 2 of b give 0, so agree is false and no pair is expected. At present this is checked with flags false/false and true/true; with the table it is also checked with true/false and false/true. The expected count does not change, because it comes from agree, which reads only category and mask. The labels "moving" and "static" stay as they are, and the mixed runs get labels of their own.

Changing the flags calls for a separate test, because the table keeps them constant within a run. It starts from one pair of moving boxes with default filters, then sets both flags and the filter of a before each step. In the first change a becomes static and gets {1, 2}: the category 1 of b misses the mask 2, so one pair ends and none begins. In the second change a is moving again, b becomes static and a has the default filter back, so one pair begins and none ends. The last two changes make both boxes static as the pair ends, and both moving as it begins again.

Model.step already compares pairs, events and flags with its own record. I still assert the begun and ended counts directly, so that the expected outcome can be read in the test and does not rest on the model alone. The comment about the second run has to change too, since it describes only the run with two static boxes.

@@ -49,13 +49,17 @@
         {Filter{0, ~std::uint64_t{0}}, all},  // no category at all
         {Filter{std::uint64_t{1} << 63, std::uint64_t{1} << 63}, Filter{std::uint64_t{1} << 63, 1}},
     };
-    // In the second run both boxes are static, and the same pairs are expected: two static boxes
-    // pair like any others.
-    for (const bool staticBoxes : {false, true}) {
+    // The same pairs are expected in every run: a static box pairs like any other, with a moving
+    // box and with another static one.
+    const struct {
+        const char* name;
+        bool aStatic, bStatic;
+    } runs[] = {{"moving", false, false}, {"static", true, true}, {"only a static", true, false}, {"only b static", false, true}};
+    for (const auto& run : runs) {
         BandSweep sweep(4);
         Model model(sweep);
-        const Handle a = model.add({0, 0, 10, 10}, BoxOptions{11, all, staticBoxes});
-        const Handle b = model.add({5, 5, 15, 15}, BoxOptions{22, all, staticBoxes});
+        const Handle a = model.add({0, 0, 10, 10}, BoxOptions{11, all, run.aStatic});
+        const Handle b = model.add({5, 5, 15, 15}, BoxOptions{22, all, run.bStatic});
         int step = 0;
         // The boxes never move after being added, so filters alone decide. The first two cases
         // make a pair and the other five do not: {1, 2} and {2, 1} give 1 & 1 and 2 & 2, while {1,
@@ -63,7 +67,7 @@
         // one, which tests a pair begun by a filter change.
         for (int round = 0; round < 2; ++round)
             for (const auto& c : cases) {
-                const std::string where = std::string(staticBoxes ? "static" : "moving") + " step " + std::to_string(step++);
+                const std::string where = std::string(run.name) + " step " + std::to_string(step++);
                 model.setFilter(a, c.a);
                 model.setFilter(b, c.b);
                 // step was already incremented for the label, so "step 0" writes 1. From the first
@@ -76,6 +80,30 @@
                 // or end twice.
                 ASSERT_TRUE(sweep.begun().empty() && sweep.ended().empty()) << where;
             }
+    }
+}
+
+TEST(BandSweepFilters, StaticFlagsChangedInTheStepOfAFilterChange) {
+    // The filter of a ends the pair and begins it again while static flags change before the same
+    // step: the events follow the filter, whatever the flags.
+    BandSweep sweep(4);
+    Model model(sweep);
+    const Handle a = model.add({0, 0, 10, 10}, BoxOptions{11, Filter{}, false});
+    const Handle b = model.add({5, 5, 15, 15}, BoxOptions{22, Filter{}, false});
+    ASSERT_NO_FATAL_FAILURE(model.step("first"));
+    ASSERT_EQ(sweep.pairs().size(), 1u);
+    const struct {
+        bool aStatic, bStatic, paired;
+    } changes[] = {{true, false, false}, {false, true, true}, {true, true, false}, {false, false, true}};
+    int step = 0;
+    for (const auto& c : changes) {
+        const std::string where = "change " + std::to_string(step++);
+        model.setStatic(a, c.aStatic);
+        model.setStatic(b, c.bStatic);
+        model.setFilter(a, c.paired ? Filter{} : Filter{1, 2});  // b's category 1 misses the mask 2
+        ASSERT_NO_FATAL_FAILURE(model.step(where));
+        ASSERT_EQ(sweep.begun().size(), c.paired ? 1u : 0u) << where;
+        ASSERT_EQ(sweep.ended().size(), c.paired ? 0u : 1u) << where;
     }
 }
 
